The texture tests never draw a loaded picture at a quarter of its size first, so the smallest reduced GPU copy goes unchecked. Cover that first draw, its colours and drawn size, and the finer copy that a later half-size draw needs.

`Texture` documents three states for `gpuReduction()`: 0 is whole, 1 is half and 2 is quarter. It also promises that a reduced picture is made again finer when a larger draw needs it. As far as I know the existing cases reach 0 and 1 but not 2. A fault confined to the quarter copy, such as a wrong source rectangle or a copy that is never refined, could therefore go unnoticed.

The new case has to draw one texture at two sizes in turn. `Show` already turns a scale into a sprite by passing `100 / scale` as pixels per unit, but it also places a new object each time. Calling it twice would leave the small sprite in the scene under the larger one. I therefore move the sprite construction into a helper, `Scaled`, which `Show` calls. The test can then assign a new sprite to the renderer it already has. Repeating `CreateWhole` with a literal 400 or 200 would also work, but it hides the scale that the test is about. `Show` keeps its signature and builds the same sprite as before.

With scale 0.25, `Scaled` passes 400 pixels per unit. The fixture's camera shows 100 screen pixels per unit, so the 200 x 100 picture covers 50 x 25 pixels. Points 12 pixels left and right of the centre must then be red and blue, and a point 30 pixels to the left must be background. That last check catches a quarter copy drawn at the wrong size. The test expects a reduction of 2 and no pixels left in memory. With scale 0.5 the picture is 100 pixels wide, so points 45 pixels from the centre are inside it, although they were outside at the smaller size.

After the larger draw I check that the reduction is below 2, not that it is exactly 1. The documented promise is a finer copy, and going straight to the whole picture would also satisfy it. A texture that stays at a quarter still fails. The sampled points lie on the middle row and away from both the colour boundary and the outer edges, so filtering should not affect them.

@@ -30,9 +30,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Drawn at the origin at this many screen pixels per picture pixel.
+  // The whole picture at this many screen pixels per picture pixel.
+  static std::shared_ptr<engine::Sprite> Scaled(const std::shared_ptr<Texture>& t, float scale) {
+    return engine::Sprite::CreateWhole(t, {0.5f, 0.5f}, 100 / scale);
+  }
+  // Drawn at the origin at that scale.
   engine::SpriteRenderer* Show(const std::shared_ptr<Texture>& t, float scale) {
-    return Place(engine::Sprite::CreateWhole(t, {0.5f, 0.5f}, 100 / scale), {0, 0, 0});
+    return Place(Scaled(t, scale), {0, 0, 0});
   }
   bool Warned(const std::string& text) const {
     for (auto& l : engine::Log::Lines())
@@ -75,6 +79,26 @@
   EXPECT_EQ(t->gpuReduction(), 0);
   EXPECT_TRUE(PixelIs(*frame, kCenterX - 95, kCenterY, kRed));
   EXPECT_TRUE(PixelIs(*frame, kCenterX + 95, kCenterY, kBlue));
+}
+
+TEST_F(TextureFile, FirstDrawnAtAQuarterIsKeptAtAQuarterUntilDrawnLarger) {
+  MakeCamera();
+  auto  t     = Texture::LoadFile(path_);
+  auto* shown = Show(t, 0.25f);  // 50 x 25 on screen
+  auto  frame = CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(t->gpuReduction(), 2);
+  EXPECT_FALSE(t->pixelsInMemory());
+  EXPECT_TRUE(PixelIs(*frame, kCenterX - 12, kCenterY, kRed));
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 12, kCenterY, kBlue));
+  EXPECT_TRUE(PixelIs(*frame, kCenterX - 30, kCenterY, kBackground)) << "the quarter copy is drawn at its size";
+
+  shown->sprite = Scaled(t, 0.5f);  // 100 x 50 on screen
+  frame         = CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_LT(t->gpuReduction(), 2) << "a larger draw needs a finer copy";
+  EXPECT_TRUE(PixelIs(*frame, kCenterX - 45, kCenterY, kRed));
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 45, kCenterY, kBlue));
 }
 
 TEST_F(TextureFile, EdgesOfAReducedCopyKeepTheirColour) {
